The replies corpus holds recordings of a processor that answers every request correctly. The library's handling of refused commands, missing or shortened payloads and stray bytes before a frame is therefore reached only if the fuzzer mutates its way there. Please also generate seeds from real traffic in which one command is answered wrongly, for request scenarios that send only a few frames. The file name should say which command and what was wrong. The input-report corpus should get one such recording too. The seeds written today must keep their names and contents.

Today `replies_seed` makes one recording per scenario. It opens a `Recorder`, links if asked, runs the scenario and writes the stream once whole and, if it is under 8192 bytes, once more as pieces. Nothing in that path tells the simulated processor to misbehave, so the answers are whatever a healthy processor sends. The seeds therefore lead the fuzzer into the success branch of each reply handler and leave the error branches to chance.

Chance is weak here because of the frame format. To turn a good answer into a shortened one, a mutation has to change the length field, remove payload bytes and leave a matching CRC. The pieces variant is written with CRC repair on, which helps with the last part only. A recorded frame that is already short and valid gives the fuzzer a much better starting point.

The simulator already has what is needed. `Processor::add_fault` takes a command id and a `Fault`, and the faults include answering with a status, truncating the payload to a valid shorter frame, and sending garbage just before the answer. I prefer that to building bad frames by hand in this program, because the seeds then stay real traffic, and the requests that follow the bad answer are also the ones the library really makes.

I choose five wrong answers. One is the status for a command that is not served, which an older processor could plausibly send. Three are truncations, to 0, 1 and 20 payload bytes. The last is the default garbage, which holds a lone 0xAA and a lone 0x55 and so exercises resynchronisation. The value 20 is deliberate: the player's song-list information is 21 bytes long, so this cut loses exactly its last byte.

I leave out dropped answers and answers with a corrupt CRC. With those, the library gets no usable reply and waits for its reply time-out on each faulty request, and the recording gains little beyond silence or one damaged byte, which a fuzzer produces easily by itself. All five chosen faults still deliver a valid frame, so a waiting request should end at once.

The next question is which command to fault. I do not want a hand-kept table of command ids beside the scenarios, because it would go stale as soon as a scenario changes. The recorder already keeps every frame the library wrote, so the good recording itself says what was asked. I read the ids with the simulator's own `StreamParser` rather than with byte offsets, and I keep each command once, in order of first use. Faulting one command at a time keeps the other answers good, so a later request in the same scenario is still reached where the library goes on after an error.

Not every scenario should get this treatment. A link or a full read sends many frames, and a recording per command and per fault would multiply large files. I therefore limit the wrong answers to scenarios of at most four recorded frames. Scenario 0 is excluded because its frames are sent by the processor of its own accord. Scenarios that do not link first are excluded as well, since their run does the linking itself and `Recorder::link` ends the program when linking fails.

The fault has to be installed after the initial link and before recording starts, so that the handshake stays healthy. There is one complication, which is the second port. Its simulator does not exist until the scenario calls `open_port2`, which is after that moment. A fault set on the first simulator alone would never touch the player commands. The recorder therefore has to remember its faults and apply them to the second simulator when it is created. Installing them on both is harmless, because a fault only acts on requests of its own command.

The lifetime of the recorder matters too. It opens the library in its constructor and closes it in its destructor, and the library has a single open state. The good recorder must be gone before the next one is made. For that reason I move the recording into a function, `record`, that returns the stream and the written frames by value. `replies_seed` and the wrong-answer loop then both work from finished data, and the frames for the server seed come from the same result.

A concrete case shows the difference. Take a scenario named `demo` with one request, command 0x0601, whose good answer has 21 payload bytes. A frame is the payload plus 9 bytes, so the answer is 30 bytes, and the four-byte seed head makes it 34. The present code writes `demo` and `demo-pieces`, both 34 bytes long, and nothing else. The new code writes the same two files and adds five. `demo-0601-not-served` and `demo-0601-empty` hold a 9-byte frame, 13 bytes with the head. `demo-0601-cut-1` has 14 bytes, `demo-0601-cut-20` has 33, and `demo-0601-garbage` has 39, because five stray bytes precede the intact frame.

A second case is an answer that has only one payload byte. Cutting it to 1 or to 20 bytes leaves it as it was, so the recording equals the good one. Writing it would add a duplicate under a misleading name. I compare each faulty stream with the good one and skip it when they are equal. For such an answer three extra seeds remain: the unserved status, the empty payload and the garbage.

For the input reports one recording is enough, since the reader there only sees the byte stream. The scenario asks for the voltage once normally, takes the command id of that request from the simulator's list, and then repeats the call once per wrong answer, clearing the previous fault each time because faults on one request combine. It uses the simulator's default model. The existing helper then cuts the traffic into 63-byte and 7-byte pieces as it does for the other seeds.

The existing outputs must not move. The good recording is made in the same order as before, with the same heads, the same 8192-byte limit and the same grouping of eight frames per segment for the server seed. The cost is run time, because each wrong answer opens and links the library again. With at most four commands and five faults, a scenario adds at most 20 recordings, which should be acceptable for a generator that is run by hand or once per build.

A check of the result should pin down three things: the previous files are byte for byte the same, a short scenario has a seed per command and per effective fault, and the player scenarios have them too, which proves that the faults reach the second port. It should also replay the new seeds through the replies and input-report targets. If one of them exposes a fault in the library, that is a finding about the library and not about the generator.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets from real traffic: the library
 // talks to the simulated processor, and what the processor sends back is
 // recorded, one segment per frame the library wrote (the form the replies
-// target reads). Scene seeds are scene files the library saved from the
+// target reads). Short request scenarios are recorded again with one command
+// answered wrongly. Scene seeds are scene files the library saved from the
 // simulator; firmware seeds are images laid out as the parser reads them;
 // server seeds are the frames the library itself wrote. The program's
 // readers get the same traffic as input reports, and the scene files and
@@ -9,6 +10,9 @@
 //
 //   fuzz_seedgen OUTDIR      writes OUTDIR/{replies,server,scene,ota,hidreports,
 //                            lastpaths,headers}/<name>
+//
+// A replies seed with a wrong answer is named <scenario>-<command>-<what is
+// wrong>, the command in four hexadecimal digits.
 //
 // The handshake seeds match only the fixed challenge the targets use and
 // the link key of this build.
@@ -24,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audiomsg_internal.h"
@@ -111,9 +116,18 @@
         return rc;
     }
 
+    // Every later request of the command meets the fault, on the first port
+    // and on a second one opened afterwards.
+    void add_fault(std::uint16_t command, const dsp_sim::Fault& fault)
+    {
+        sim_->add_fault(command, fault);
+        faults_.emplace_back(command, fault);
+    }
+
     dsp_sim::Processor& open_port2()
     {
         port2_sim_ = std::make_unique<dsp_sim::Processor>(dsp_sim::Options{});
+        for (const auto& f : faults_) port2_sim_->add_fault(f.first, f.second);
         port2_sim_->set_receiver([this](const std::uint8_t* d, std::size_t n) {
             {
                 std::lock_guard<std::mutex> lock(m_);
@@ -193,6 +207,7 @@
 
     std::unique_ptr<dsp_sim::Processor> sim_;
     std::unique_ptr<dsp_sim::Processor> port2_sim_;
+    std::vector<std::pair<std::uint16_t, dsp_sim::Fault>> faults_;  // kept for the second port
     std::mutex m_;
     bool recording_ = false;
     std::vector<Buf> segments_;
@@ -208,29 +223,107 @@
 
 // ---- replies ----------------------------------------------------------------
 
-// Seed head: model, chunking (0x40 whole, else pieces), scenario, flags.
-void replies_seed(const std::string& name, const std::string& model, int scenario,
-                  const std::function<void(Recorder&)>& run, bool link_first = true)
+using Scenario = std::function<void(Recorder&)>;
+
+// A scenario that writes at most this many frames is also recorded with
+// wrong answers; a longer one would give too many large seeds.
+constexpr std::size_t kShortScenario = 4;
+
+// What the processor does wrong, and how the seed's name says it.
+struct WrongAnswer {
+    const char* ending;
+    dsp_sim::Fault fault;
+};
+
+// Each of these still sends a valid frame, so that no request has to wait
+// for its time-out.
+const std::vector<WrongAnswer>& wrong_answers()
+{
+    static const std::vector<WrongAnswer> list = {
+        {"not-served", dsp_sim::Fault::answer(dsp_sim::status::kNotServed)},
+        {"empty", dsp_sim::Fault::truncate(0)},
+        {"cut-1", dsp_sim::Fault::truncate(1)},
+        {"cut-20", dsp_sim::Fault::truncate(20)},  // one byte short of the song-list information
+        {"garbage", dsp_sim::Fault::prefix_garbage()},
+    };
+    return list;
+}
+
+struct Recording {
+    Buf stream;               // what the processor sent, in the form of the replies target
+    std::vector<Buf> frames;  // what the library wrote
+};
+
+// Runs a scenario once on a library of its own; with a fault, the command is
+// answered wrongly from the end of the first link on.
+Recording record(const std::string& model, int scenario, const Scenario& run, bool link_first,
+                 std::uint16_t command = 0, const dsp_sim::Fault* fault = nullptr)
 {
     Recorder r(model);
     if (link_first) r.link();
+    if (fault) r.add_fault(command, *fault);
     r.start();
     run(r);
     r.stop();
+    return {scenario == 0 ? r.unsolicited_stream() : r.request_stream(), r.frames()};
+}
+
+// The commands of the frames, each once, in the order they were first sent.
+std::vector<std::uint16_t> commands_of(const std::vector<Buf>& frames)
+{
+    dsp_sim::codec::StreamParser parser;
+    std::vector<dsp_sim::codec::Frame> parsed;
+    for (const Buf& f : frames) parser.feed(f.data(), f.size(), parsed);
+    std::vector<std::uint16_t> out;
+    for (const auto& f : parsed)
+        if (std::find(out.begin(), out.end(), f.command) == out.end()) out.push_back(f.command);
+    return out;
+}
+
+// The scenario again, once for each of its commands and each wrong answer to
+// it. A fault that leaves the answers as they were gives no seed.
+void wrong_answer_seeds(const std::string& name, const std::string& model, int scenario, const Scenario& run,
+                        const Recording& good)
+{
     const std::uint8_t m = static_cast<std::uint8_t>(model_index(model));
     const std::uint8_t sc = static_cast<std::uint8_t>(scenario);
-    const Buf stream = scenario == 0 ? r.unsolicited_stream() : r.request_stream();
-    write_seed("replies", name, with_head({m, 0x40, sc, 0}, stream));
+    for (const std::uint16_t command : commands_of(good.frames)) {
+        char id[16];
+        std::snprintf(id, sizeof(id), "%04x", static_cast<unsigned>(command));
+        for (const WrongAnswer& w : wrong_answers()) {
+            const Recording bad = record(model, scenario, run, true, command, &w.fault);
+            if (bad.stream == good.stream) continue;
+            write_seed("replies", name + "-" + id + "-" + w.ending, with_head({m, 0x40, sc, 0}, bad.stream));
+        }
+    }
+}
+
+// The library's own frames as the server target reads them, eight to a segment.
+Buf server_stream(const std::vector<Buf>& frames)
+{
+    Buf s;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 && i % 8 == 0) s.insert(s.end(), kMarker.begin(), kMarker.end());
+        s.insert(s.end(), frames[i].begin(), frames[i].end());
+    }
+    return s;
+}
+
+// Seed head: model, chunking (0x40 whole, else pieces), scenario, flags.
+void replies_seed(const std::string& name, const std::string& model, int scenario, const Scenario& run,
+                  bool link_first = true)
+{
+    const Recording good = record(model, scenario, run, link_first);
+    const std::uint8_t m = static_cast<std::uint8_t>(model_index(model));
+    const std::uint8_t sc = static_cast<std::uint8_t>(scenario);
+    write_seed("replies", name, with_head({m, 0x40, sc, 0}, good.stream));
     // The same stream cut into pieces, with the CRC repair on (small streams only).
-    if (stream.size() < 8192) write_seed("replies", name + "-pieces", with_head({m, 0x2A, sc, 1}, stream));
-    if (scenario == 1) write_seed("server", "link-" + model, [&] {
-            Buf s;
-            for (std::size_t i = 0; i < r.frames().size(); ++i) {
-                if (i > 0 && i % 8 == 0) s.insert(s.end(), kMarker.begin(), kMarker.end());
-                s.insert(s.end(), r.frames()[i].begin(), r.frames()[i].end());
-            }
-            return with_head({6, 0x40, 0x0A, 0}, s);
-        }());
+    if (good.stream.size() < 8192) write_seed("replies", name + "-pieces", with_head({m, 0x2A, sc, 1}, good.stream));
+    if (scenario == 1) write_seed("server", "link-" + model, with_head({6, 0x40, 0x0A, 0}, server_stream(good.frames)));
+    // Not for unsolicited frames, nor for a run that links by itself: a
+    // failed link ends the program.
+    if (scenario != 0 && link_first && good.frames.size() <= kShortScenario)
+        wrong_answer_seeds(name, model, scenario, run, good);
 }
 
 int scene_sink(const char*, int length) { return length; }
@@ -289,6 +382,17 @@
         r.sim().set_master_volume_local(500, 1);
         xdsp_link_clock_advance(10);
         xdsp_dev_set_beat();
+    });
+    // One request answered well, then once with each wrong answer.
+    seed("wrong-answers", dsp_sim::Options{}.model, [](Recorder& r) {
+        float v;
+        xdsp_dev_get_voltage(&v);
+        const std::uint16_t command = r.sim().requests().back();
+        for (const WrongAnswer& w : wrong_answers()) {
+            r.sim().clear_faults();
+            r.sim().add_fault(command, w.fault);
+            xdsp_dev_get_voltage(&v);
+        }
     });
     // Frames whose payload the read trace hides: the lock record and the
     // access point settings.
